A file that an archiver command leaves in memory, when too large to travel inside the worker's answer, currently needs an anonymous file in the worker and a free descriptor in the program. If either is unavailable, the command is treated as if the worker had crashed, although the archiver did its work. While such a file is handed over, its contents also exist three times. Large held files should reach the program over the existing socket, without extra files or descriptors, and still within the command's time limit. Small answers should stay a single message.

The worker returns the files it holds in memory together with its answer. `Serve` starts with `kMaxInline` bytes of room, which is 56 << 10, or 57344. A file whose size is at most the remaining room is appended to the reply. Any other file goes through `InFile`, which creates an anonymous file with `memfd_create`, writes the bytes into it and returns a descriptor. `SendReply` attaches that descriptor as `SCM_RIGHTS` ancillary data.

On the program's side, `Await` unpacks the control data into `fds`, and `TakeHeld` reads each descriptor back with `pread` into a string. So there are two transports for the same kind of data, and the second one depends on resources that have nothing to do with the archive being read.

That dependency can make a good command fail. When `InFile` returns -1, the worker calls `_exit(1)`, and the comment there says plainly that this counts as a crash. When the program has no free descriptor, the kernel delivers the message with `MSG_CTRUNC` set. `Await` then skips the whole answer and leaves the outcome at `Outcome::Failed`. In both cases the archiver has already finished, and only the delivery of its result has gone wrong.

Memory is the other cost. During the handover, the bytes exist in the worker's `HeldOutput`, in the anonymous file and in the string that `TakeHeld` fills. For a 100 MiB member that is about 300 MiB at the peak, and the middle copy exists only to carry data between two processes that already share a socket.

I therefore want the large files to follow the answer on the same socket. The answer keeps its layout, including the byte that says whether a file's contents are inline. When that byte is 0, the contents arrive in later messages of at most `kMaxInline` bytes each, in the order in which the files are described. The reply buffer limit already includes `kMaxInline` on top of the header space, so a piece is never larger than an answer may already be. Both ends of the channel belong to the same forked program, so there is no separately installed peer to keep compatible.

Keeping the anonymous file and streaming only when it cannot be made would be a smaller step, but it would leave three code paths, and the fallback would hardly ever be exercised. Building one long reply with all the contents in it would be simpler to parse, but the worker would then hold a second full copy inside its own address space, which is limited after the fork. Sending pieces directly from the held strings avoids both problems.

On the sending side, `SendReply` shrinks to a plain `send` with the same retry on `EINTR` and the same `MSG_NOSIGNAL`. A small `SendRest` cuts a file into pieces and sends each one through it. `Serve` collects `std::string_view` values in `rest` while it describes the files. The views point into the strings in `held`, which are not cleared until the next command, so they stay valid while they are sent. If any send fails, the worker exits with status 0, as it already does when the answer cannot be sent.

The receiving side needs more care because of the time limit. Today the answer is a single message, so one wait covers everything. With pieces, the worker could stall between two of them, and a fresh full wait for each piece would stretch the limit without bound. So `TakeHeld` receives the command's `deadline` and calculates the time left before each `recv`. I round that up to whole milliseconds: a positive remainder then never becomes 0, and a result of 0 or less means exactly that the deadline has passed. An interrupted or timed-out `recv` goes back to that check.

When `TakeHeld` returns false, `Await` has to tell a dead worker from an expired limit. It compares the clock with `deadline`: at or past it the outcome is `Outcome::Overran`, and otherwise it stays `Outcome::Failed`. Either way `g_held` is cleared, so a file that arrived before the failure is not left behind. Once a large file has been received, the socket's timeout may be shorter than the full limit, but `Await` calls `SetTimeout` with the full limit again at the start of the next command.

Malformed or cut answers must still be refused. Without control data I can use `recv` with `MSG_TRUNC`, which returns the real length of a message even when it does not fit. `Await` accepts an answer only if that length is at least 4 and at most the buffer's size, and `TakeHeld` refuses a piece longer than the bytes still missing. There is one more trap: `Get` yields 0 for missing input, so a cut description could look like a separately sent file of size 0. Today the missing descriptor rejects it. I reject size 0 explicitly, which is safe because an empty file always fits in the remaining room and is therefore always inline.

Take a command that leaves one listing of 300 bytes. Today it fits in 57344 bytes, so it travels in the reply with no descriptor and is assigned from the view. Afterwards it takes exactly the same route, with one `send` and one `recv`, and `rest` stays empty. This is the common case, and it must not gain a round trip, since the point of the worker is to make each command cheap.

Now take a single extracted member of 1048576 bytes. Today the worker writes it to an anonymous file and passes one descriptor, and if the program cannot accept that descriptor the command ends as `Outcome::Failed`. Afterwards the answer carries only the description, followed by 18 messages of 57344 bytes and one of 16384. `TakeHeld` writes each one directly at its position in the resized string, and the number of open descriptors no longer matters. The price is that the two processes alternate while the socket's buffer fills and drains, which I accept for files of this size.

Callers should see no difference when delivery succeeds: the file services still look files up with `HeldIndex` and read them through `HeldBytes`, and both get the same strings. What changes is the failing case, where a command that used to count as crashed now delivers its file. If the worker is killed during the transfer, `recv` returns 0 once the queued pieces have been read, and the command counts as failed, just as when the worker dies before answering.

Tests should pin the boundary first: a lone file of 57344 bytes stays inline, while one of 57345 arrives as a piece of 57344 and a piece of 1, with equal contents in both cases. A command that holds files of 40000 and 30000 bytes, in that order, checks mixed delivery, because the second no longer fits in the 17344 bytes left. A large member extracted while the program has no free descriptor covers the failure described above. Finally, a worker stopped between two pieces should give the overrun outcome and leave nothing in `g_held`, and I would also check that the next command gets the full limit again.

@@ -3,12 +3,10 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
-#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +37,7 @@
 constexpr std::size_t kMaxMessage = 60000;
 constexpr std::size_t kMaxAnswer = 1024;
 // What the answer carries of the files held in memory; a larger one comes
-// as an anonymous file's descriptor beside it.
+// after it, in messages of at most as many bytes.
 constexpr std::size_t kMaxInline = std::size_t{56} << 10;
 constexpr std::size_t kMaxHeldName = 255;
 constexpr std::size_t kMaxHeld = 4;
@@ -74,44 +72,23 @@
   return v;
 }
 
-// Sends `reply`, with the descriptors `fds`.
-bool SendReply(const std::string& reply, const std::vector<int>& fds) {
-  struct iovec iov = {const_cast<char*>(reply.data()), reply.size()};
-  struct msghdr mh {};
-  mh.msg_iov = &iov;
-  mh.msg_iovlen = 1;
-  alignas(struct cmsghdr) char control[CMSG_SPACE(kMaxHeld * sizeof(int))] = {};
-  if (!fds.empty()) {
-    mh.msg_control = control;
-    mh.msg_controllen = CMSG_SPACE(fds.size() * sizeof(int));
-    struct cmsghdr* c = CMSG_FIRSTHDR(&mh);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
-    std::memcpy(CMSG_DATA(c), fds.data(), fds.size() * sizeof(int));
-  }
+// Sends `reply` as one message.
+bool SendReply(std::string_view reply) {
   ssize_t n;
-  do n = sendmsg(kWorkerSocket, &mh, MSG_NOSIGNAL);
+  do n = send(kWorkerSocket, reply.data(), reply.size(), MSG_NOSIGNAL);
   while (n < 0 && errno == EINTR);
   return n == ssize_t(reply.size());
 }
 
-// An anonymous file holding `bytes`, for a held file too large for the
-// answer; -1 when none can be made.
-int InFile(const std::string& bytes) {
-  int fd = memfd_create("tulvek-held", MFD_CLOEXEC);
-  if (fd < 0) return -1;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    ssize_t w = pwrite(fd, bytes.data() + at, bytes.size() - at, off_t(at));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      close(fd);
-      return -1;
-    }
-    at += std::size_t(w);
-  }
-  return fd;
+// Sends the bytes of a held file too large for the answer, in messages of
+// at most kMaxInline bytes.
+bool SendRest(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kMaxInline);
+    if (!SendReply(piece)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 // The worker's life: a command in, run in the directory the run stands in
@@ -119,14 +96,14 @@
 // count of held files, the length of the reason of a failure and the
 // reason; then each held file: its name's length and its size, its
 // directory's device and inode, whether its bytes follow, its name and
-// the bytes, or else its descriptor beside the answer. Ends when the
-// socket closes.
+// the bytes, or else they come in messages of their own after the answer.
+// Ends when the socket closes.
 bool TakePlace(std::string_view& msg);
 
 [[noreturn]] void Serve() {
   std::vector<char> buf(kMaxMessage + 1);
   std::vector<HeldOutput> held;
-  std::vector<int> fds;
+  std::vector<std::string_view> rest;  // the files sent after the answer
   std::string reply;
   for (;;) {
     ssize_t n = recv(kWorkerSocket, buf.data(), buf.size(), 0);
@@ -136,7 +113,7 @@
     if (!TakePlace(msg)) _exit(1);
     std::string failure;
     held.clear();
-    fds.clear();
+    rest.clear();
     bool ran = g_route.run(msg, failure);
     if (ran && g_route.held) g_route.held(held);
     if (failure.size() > kMaxAnswer) failure.resize(kMaxAnswer);
@@ -153,9 +130,7 @@
       if (count == kMaxHeld || h.name.size() > kMaxHeldName) continue;
       ++count;
       bool inline_bytes = h.bytes.size() <= room;
-      int fd = inline_bytes ? -1 : InFile(h.bytes);
-      if (!inline_bytes && fd < 0) _exit(1);  // as a crash: nothing held
-      if (fd >= 0) fds.push_back(fd);
+      if (!inline_bytes) rest.push_back(h.bytes);
       Put(reply, h.name.size(), 2);
       Put(reply, h.bytes.size(), 4);
       Put(reply, h.dir_dev, 8);
@@ -167,8 +142,8 @@
         room -= h.bytes.size();
       }
     }
-    bool sent = SendReply(reply, fds);
-    for (int fd : fds) close(fd);
+    bool sent = SendReply(reply);
+    for (std::string_view bytes : rest) sent = sent && SendRest(bytes);
     if (!sent) _exit(0);
   }
 }
@@ -268,11 +243,12 @@
   return true;
 }
 
-// Takes what an answer holds of the files held in memory; false when it is
-// not whole.
-bool TakeHeld(std::string_view in, std::size_t count, std::vector<int>& fds,
-              std::string_view output) {
-  std::size_t next_fd = 0;
+bool SetTimeout(long long ms);
+
+// Takes what an answer holds of the files held in memory, and receives
+// those that follow it; false when they are not whole by `deadline`.
+bool TakeHeld(std::string_view in, std::size_t count, std::string_view output,
+              std::chrono::steady_clock::time_point deadline) {
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t name_len = std::size_t(Get(in, 2));
     std::size_t size = std::size_t(Get(in, 4));
@@ -297,14 +273,19 @@
       h.bytes->assign(in.substr(0, size));
       in.remove_prefix(size);
     } else {
-      if (next_fd == fds.size()) return false;
-      int fd = fds[next_fd++];
+      if (size == 0) return false;  // an empty one is always in the answer
       h.bytes->resize(size);
       std::size_t at = 0;
       while (at < size) {
-        ssize_t r = pread(fd, h.bytes->data() + at, size - at, off_t(at));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        // Rounded up: nothing is left only once the deadline has passed.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now())
+                                   .count();
+        if (left <= 0 || !SetTimeout(left)) return false;
+        ssize_t r =
+            recv(g_sock, h.bytes->data() + at, size - at, MSG_TRUNC);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (r <= 0 || std::size_t(r) > size - at) return false;
         at += std::size_t(r);
       }
     }
@@ -469,27 +450,10 @@
   for (;;) {
     if (left <= 0) return Outcome::Overran;
     if (!SetTimeout(left)) return Outcome::Failed;
-    struct iovec iov = {answer.data(), answer.size()};
-    struct msghdr mh {};
-    mh.msg_iov = &iov;
-    mh.msg_iovlen = 1;
-    alignas(
-        struct cmsghdr) char control[CMSG_SPACE(kMaxHeld * sizeof(int))] = {};
-    mh.msg_control = control;
-    mh.msg_controllen = sizeof control;
-    ssize_t n = recvmsg(g_sock, &mh, MSG_CMSG_CLOEXEC);
-    std::vector<int> fds;
-    for (struct cmsghdr* c = n >= 0 ? CMSG_FIRSTHDR(&mh) : nullptr; c;
-         c = CMSG_NXTHDR(&mh, c))
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
-        for (std::size_t i = 0; i < (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-             ++i) {
-          int fd = -1;
-          std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-          fds.push_back(fd);
-        }
+    // MSG_TRUNC: the message's own length, were it too long for the buffer.
+    ssize_t n = recv(g_sock, answer.data(), answer.size(), MSG_TRUNC);
     Outcome o = Outcome::Failed;  // the worker has gone
-    if (n >= 4 && !(mh.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
+    if (n >= 4 && std::size_t(n) <= answer.size()) {
       std::string_view in(answer.data(), std::size_t(n));
       bool ran = Get(in, 1) == 0;
       std::size_t count = std::size_t(Get(in, 1));
@@ -497,13 +461,17 @@
       if (in.size() >= len) {
         failure.assign(in.substr(0, len));
         in.remove_prefix(len);
-        o = !ran                               ? Outcome::Declined
-            : TakeHeld(in, count, fds, output) ? Outcome::Ran
-                                               : Outcome::Failed;
-        if (o == Outcome::Failed) g_held.clear();
+        if (!ran) {
+          o = Outcome::Declined;
+        } else if (TakeHeld(in, count, output, deadline)) {
+          o = Outcome::Ran;
+        } else {
+          // The time can run out between two messages, too.
+          if (Clock::now() >= deadline) o = Outcome::Overran;
+          g_held.clear();
+        }
       }
     }
-    for (int fd : fds) close(fd);
     if (n < 0 && errno == EINTR) {
       left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                    Clock::now())
